While listing gallery images, the walk asks for the type of each entry with an image extension twice, once to spot folders and again to check the file. Decide both from a single reading, so they cannot disagree, and keep the listing's results the same.

For each entry, the loop in ListGalleryImages calls symlink_status and compares the type with directory. If the entry is not a folder and LooksLikeImage accepts its extension, InsideRoot receives the same entry and calls symlink_status again, with its own error_code and its own early return. Depending on the standard library, each call can be a separate query to the filesystem. The two answers can also differ if the entry is replaced in between, so the folder decision and the file decision may rest on different facts.

I will keep the type in a local variable in the loop and pass it to InsideRoot as a parameter. The loop is the right place for the reading because it needs the type for every entry, while InsideRoot runs only for those that pass LooksLikeImage. Moving the folder test into InsideRoot would mix descending with filtering. The entry parameter stays, since InsideRoot still needs its path. The error_code in InsideRoot then serves only the symlink branch, where canonical uses it, so it can be declared there.

The early return on error needs care. When symlink_status fails with an error_code, it returns a type such as none or not_found, never directory, symlink or regular. The loop already ignores typeError and relies on the type alone. InsideRoot can do the same as long as the code after its symlink branch refuses every type except regular, which I have to check before dropping the early return. The comment above InsideRoot should also say where the type comes from.

Take a regular file photo.jpg. Today the loop reads regular, LooksLikeImage accepts the extension, and InsideRoot reads regular again; afterwards the first regular is passed along and the relative path is the same. For link.png, a symlink, the loop's reading is symlink, so InsideRoot still resolves it through canonical. A file deleted just after the reading may now stay in the listing, but a file deleted right after the second reading can do that today too. Tests should pin down that a regular image and a symlink to an image inside the root are listed, while a dangling symlink named like an image and a folder named like one are not.

@@ -35,15 +35,13 @@
 }
 
 // The entry's path relative to the root if it is an image file inside the
-// root; empty otherwise. The walk follows no folder's symlink, so only a
-// symlink entry itself can lead out, and only it is resolved.
-std::string InsideRoot(const CSourceRoot& root, const fs::directory_entry& entry) {
-  std::error_code error;
-  const fs::file_type type = entry.symlink_status(error).type();
-  if (error) {
-    return {};
-  }
+// root; empty otherwise. type is the entry's own, as symlink_status gives it.
+// The walk follows no folder's symlink, so only a symlink entry itself can
+// lead out, and only it is resolved.
+std::string InsideRoot(const CSourceRoot& root, const fs::directory_entry& entry,
+                       fs::file_type type) {
   if (type == fs::file_type::symlink) {
+    std::error_code error;
     // The symlink is resolved fully and must land on a regular file inside the root. Any error
     // along the way drops the entry.
     const fs::path resolved = fs::canonical(entry.path(), error);
@@ -102,7 +100,9 @@
     const fs::directory_entry& entry = *it;
     std::error_code typeError;
     // symlink_status sees a symlink to a folder as a symlink, so such links are never descended.
-    if (entry.symlink_status(typeError).type() == fs::file_type::directory) {
+    // An entry whose type can't be read is no folder here, and InsideRoot drops it.
+    const fs::file_type type = entry.symlink_status(typeError).type();
+    if (type == fs::file_type::directory) {
       // A folder at depth maxDepth or below is listed but not entered, and this records no cut.
       if (it.depth() >= limits.maxDepth) {
         it.disable_recursion_pending();
@@ -117,7 +117,7 @@
     if (!LooksLikeImage(entry.path())) {
       continue;
     }
-    const std::string relative = InsideRoot(root, entry);
+    const std::string relative = InsideRoot(root, entry, type);
     // Each kept path must be one a request could name, checked by parsing its own link.
     if (relative.empty() || !NQuarvo::NPlatform::Utf8ToUtf16(relative) ||
         !ParseImageRequest(GalleryLinkPath(relative)).key) {
